The raw SQLite side of the sale benchmark ignores failures. If a statement, BEGIN or COMMIT fails, or a write changes no row, the run carries on and times a sale that was never fully stored, so the printed ratio means nothing. The benchmark should stop as soon as part of a raw sale does not do its work, and say on stderr which statement it was and why.

Every statement of a raw sale goes through the exec lambda in rawSale, and that lambda throws away all the result codes. The return value of sqlite3_prepare_v2 is ignored, and the loop around sqlite3_step ends on any result other than SQLITE_ROW, so SQLITE_DONE and an error look the same. BEGIN IMMEDIATE and COMMIT are also run through sqlite3_exec without looking at what they return. The function is there to be timed against the service, and skipped work makes the raw side look faster than it is.

Take a statement that names a column the schema no longer has. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, the step on the null statement returns SQLITE_MISUSE, the loop body never runs, and the sale goes on to its COMMIT without that statement. With the check after the prepare, the program prints SQLite's message, which for a query or an UPDATE starts with "no such column", together with the SQL text, and aborts. A constraint failure is similar: the step returns an error code, which now differs from SQLITE_DONE and stops the run, whereas today the rest of the sale is still committed.

Result codes alone miss one case. An UPDATE whose WHERE clause matches nothing finishes with SQLITE_DONE, yet it has written nothing. As the comment on the lambda says, readRows separates the queries from the writes, so I can use it to ask for sqlite3_changes(db) to be 1 after each write. Each write of a sale is meant to insert or update a single row, and sqlite3_changes leaves out rows changed by triggers, so a trigger on a table does not upset the count. For an UPDATE that matches no row the count is 0, and the program stops with "did not write exactly one row". I do not demand a row from the queries, because whether the balance read finds one on the first sale probably depends on what opening a shift records.

A bare std::abort would be the shortest answer, but all 29 statements share the same lambda, so the place of the abort would not tell which one failed. That is why a small fail lambda prints the SQL and the reason first. It writes to stderr, since buffered text on stdout can be lost in an abort and the figures belong there anyway. The message is read before sqlite3_finalize, while the error is still the latest one on the connection. I keep BEGIN and COMMIT on sqlite3_exec instead of sending them through exec, because they leave the count from sqlite3_changes untouched and the one-row check would then judge an older write.

The extra calls fall inside the timed span, but they amount to a few comparisons and one cheap library call per write, which is negligible beside preparing and stepping a statement. What still has to be checked is a full run of the sale measurement against the current schema: it should print its line as before. Misspelling a column in one statement, and separately passing a product id without a stock row, should each stop the program with the matching SQL on stderr.

@@ -479,24 +479,39 @@
 // shift totals, balance read, 2 drawer events.
 void rawSale(sqlite3* db, int n, const QList<qint64>& products)
 {
+    // The time of a sale that was not fully stored would make the ratio meaningless, so the program
+    // stops. All statements share the lambda below, so the one that failed is named first.
+    auto fail = [](const char* sql, const char* why) {
+        std::fprintf(stderr, "raw sale: %s\n  in: %s\n", why, sql);
+        std::abort();
+    };
     // Prepares, binds, steps to the end and finalizes one statement, so nothing stays open between
     // the steps of a sale. With readRows the columns are fetched as well, which the queries ask
-    // for and the writes do not need.
-    auto exec = [db](const char* sql, const std::function<void(sqlite3_stmt*)>& bind, bool readRows = false) {
+    // for; without it the statement is a write and has to change exactly one row.
+    auto exec = [db, fail](const char* sql, const std::function<void(sqlite3_stmt*)>& bind, bool readRows = false) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(db));
         bind(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (readRows)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     volatile const unsigned char* v = sqlite3_column_text(st, c);
                     (void)v;
                 }
         }
+        if (rc != SQLITE_DONE)
+            fail(sql, sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        // An UPDATE that matches no row also ends with SQLITE_DONE. Rows changed by triggers are
+        // not part of this count.
+        if (!readRows && sqlite3_changes(db) != 1)
+            fail(sql, "did not write exactly one row");
     };
     const QByteArray number = QStringLiteral("RAW-%1").arg(n).toUtf8();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("BEGIN IMMEDIATE", sqlite3_errmsg(db));
     // The count is read and thrown away, since the sale number comes from n. The query is there
     // for its cost alone.
     exec(
@@ -582,7 +597,8 @@
                  sqlite3_bind_double(st, 8, 1);
              });
     // One commit covers the 29 statements of a ten-product sale.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("COMMIT", sqlite3_errmsg(db));
 }
 
 // Prepares two identical databases, then alternates 1000 sales through the service with 1000 on
